The demo session treats an instrument error answer such as "$3", or an answer from an address it did not ask, as a successful exchange. Such an exchange should show its data and then be reported as failed with the library's matching code, so a refused request cannot pass for a good one.

Exchange builds a request for address 1, transmits it, receives the answer and takes it apart with EX_AnalysisAnswerParcel. The result of that last call is also the result of the whole exchange. That function checks only the parcel's form and checksum, so LW_OK means the answer arrived intact, not that the instrument accepted the request. The address it returns is printed but never compared with the one the request was sent to.

Take an answer whose data is "$3" from address 1. Today the data line is printed, r stays LW_OK, no failure line appears and Exchange returns true. With the change, the data line is still printed, r becomes LW_E_DEVICE_BASE - 3, the failure line shows -1003 and Exchange returns false. Likewise, a sound answer "53" from address 2 succeeds today, but will fail with LW_E_ADDRESS, which is -20. The same "53" from address 1 gives the same output and result as before.

The library's EX_Exchange can report both conditions itself, but calling it here would lose the point of the demo, which prints the sent and received parcels between the separate steps. I therefore keep those steps and judge the answer after it has been taken apart. EX_ConvertDeviceError already maps "$n" to a code, so the demo needs no number parsing of its own. The requested address gets a name because the request and the comparison must use the same value.

The address is checked first, since an error sent by another instrument says nothing about this request. I call the conversion only when the data starts with "$", because it returns LW_E_DATA for ordinary data, which would make good answers fail. Data that starts with "$" but has no whole number after it does fail with LW_E_DATA, which seems right for a malformed error answer. A test should pin down "$3" from address 1, an ordinary answer from address 2 and an ordinary answer from address 1, checking both the return value and the failure line.

@@ -46,11 +46,22 @@
     return text.data();  // Windows-1251; shown as escapes by Printable
   }
 
+  // The instrument address every request goes to.
+  static constexpr uint8_t kAddress = 1;
+
+  // What a sound answer parcel means for the request: one from another
+  // address, or an instrument error "$n", is a failure all the same.
+  int32_t AnswerResult(uint8_t address) const {
+    if (address != kAddress) return LW_E_ADDRESS;
+    if (answer[0] == '$') return EX_ConvertDeviceError(answer.data());
+    return LW_OK;
+  }
+
   // One request and answer, as the workstation makes them.
   bool Exchange(const char* what, uint8_t command, const char* data) {
     char* p = parcel.data();
     char* a = answer.data();
-    int32_t r = EX_CreateRequestParcel(0, 1, command, data, &p);
+    int32_t r = EX_CreateRequestParcel(0, kAddress, command, data, &p);
     if (r == LW_OK) {
       std::printf("%-28s sent     %s\n", what, Printable(parcel.data()).c_str());
       r = EX_TransmitParcel(h, parcel.data());
@@ -60,7 +71,10 @@
       std::printf("%-28s answered %s\n", "", Printable(parcel.data()).c_str());
       uint8_t address = 0;
       r = EX_AnalysisAnswerParcel(parcel.data(), &address, &a);
-      if (r == LW_OK) std::printf("%-28s data     \"%s\" from address %d\n", "", answer.data(), address);
+      if (r == LW_OK) {
+        std::printf("%-28s data     \"%s\" from address %d\n", "", answer.data(), address);
+        r = AnswerResult(address);
+      }
     }
     if (r != LW_OK) std::printf("%-28s failed   %d\n", "", r);
     return r == LW_OK;
